readFloat, readDouble and readLongDouble reject the words "inf", "infinity" and "nan". A file that holds a non-finite value therefore stops the stream with Fail at that point, although such a word is the usual text form of the value. The three functions should accept these words in any letter case, with an optional sign. The word must stand alone: "info" or "nancy" should still fail and, on a seekable file, stay in the input. readFloat should treat infinity like any other value beyond float's range and store the largest finite float.

The number reader knows one kind of token: digits with an optional sign, point and exponent. At the end of readNumberToken, Fail is set whenever mantissaDigits is 0, so a token without a mantissa digit cannot succeed. The words "inf" and "nan" contain no digits, and they end up in the same failure as random text.

That is a real gap for a class that models the standard input streams and the C conversions. The comment on parseDecimal already names strtod as its reference, and strtod accepts these words. The usual printf conversions also write a non-finite double as "inf" or "nan". A program that prints its values as text can therefore produce a file that this reader refuses halfway through. Once Fail is set, later reads from that stream are refused as well, until the state is reset.

Take "inf 2.5" with readDouble. At present no character is taken, Fail is set, and the output variable keeps its old value. With the change, the first read stores infinity and leaves the blank unread, and the second read gives 2.5. For "-inf" the present code takes the sign alone, stores 0 and sets Fail. Afterwards the token is "-inf" and the result is negative infinity without Fail.

The work splits along the two steps the file already has. The token reader decides which characters belong to the value, and parseDecimal computes it. takeSpecialValue collects the letters straight from the File and stores them in lower case, so parseDecimal only has to look at the first character after the sign: 'i' means infinity and 'n' means NaN. The sign is then applied to the word just as it is applied to a number.

I could hand the word to std::from_chars, which parseDecimal already calls and which understands "inf" and "nan" in its general format. The digit count in front of that call returns 0.0 for a token without digits, so the word would need a special path anyway. With that path in place, returning the constant directly is shorter and easier to follow. Extending the character loop in readNumberToken is the other obvious option, but it would mix letter matching with the exponent rules, where 'e' already has a meaning.

The words are tried only when the loop stops on a waiting character with no mantissa digit, no point and no exponent letter in the token. At that moment the token is either empty or a single sign. "1inf" is therefore still read as 1 with "inf" left over, and ".inf" still fails. The longest text that can result is "-infinity" with 9 characters, so the buffer handed to readNumberToken has to hold that much. I put this in the comment on the function. readNumber has a 33-byte buffer, and its callers probably all pass sizes well above 9, which I still want to check.

The hard part is deciding when a word counts. strtod would accept the first three letters of "info" and leave the "o". I do not want that here, because a caller that tries a number and then falls back to reading a word gets "info" intact today. The word must therefore be complete, with 3 or 8 letters matched, and the next character must be neither a letter nor a digit. "infinit" matches 7 letters and fails, and "inf," succeeds and leaves the comma unread.

When the word is rejected, the letters already taken have to go back. giveBack does this for an unfinished exponent a few lines further down, and it needs to know whether a peeked character is waiting, so I peek once more before the call. For "info" three letters are taken, 'o' is waiting, and the three letters return to the input. The token is then empty and Fail is set, as before. For "-info" the sign stays taken and 0 is stored with Fail, which is also the present result. On a file that cannot seek, the letters are probably lost, and the exponent case depends on seeking in the same way.

End needs some care. The loop reports it when it meets the end of the file, but the letters of a word are read outside the loop. For an accepted word I add End when nothing follows it, so "nan" at the end of a file leaves the same state as "5" does. For a rejected word I add nothing, because the file goes back to a position before its end. This also avoids a clearState call, which the exponent path needs because End may already be set there.

readFloat needs no new code. An infinite double is larger than the largest float, so it falls under the clamping its comment describes, and "inf" gives the same result as "1e400". A NaN fails every ordered comparison and reaches the plain conversion, so it arrives as NaN. One consequence deserves attention: ColorVector.cpp reads its components with readFloat, so a text with "nan" now yields a NaN component where the read used to fail. That follows from the request, but callers that need finite values have to check for themselves.

Several comments would become wrong otherwise. The one on readNumber says that a token without digits stores 0, which no longer holds for "inf". The ones on parseDecimal, readNumberToken and readFloat should mention the words too. The public description in TIStream.h speaks of decimal numbers only and could be widened separately.

A test should read "inf", "-Infinity" and "NaN" through readDouble and check the value, the sign of the infinity and the absence of Fail. It should check that End is set when the word closes the file, and that "inf 2.5" gives both values. For "info" it should expect Fail, an unchanged output and a file position back at the 'i'. A last case should pin readFloat to the largest finite float for "inf" and to NaN for "nan".

@@ -103,9 +103,40 @@
     return n.negative ? 0u - v : v;
 }
 
+int32_t toLowerCase(int32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Takes characters from the file while they spell the start of word, in any letter case, and
+// stores them in lower case. Returns how many were taken; the first that does not fit stays unread.
+int32_t takeLetters(File* f, const char* word, char* out)
+{
+    int32_t n = 0;
+    while (word[n] != 0 && toLowerCase(f->peekChar()) == word[n]) {
+        out[n] = word[n];
+        f->skipChar();
+        ++n;
+    }
+    return n;
+}
+
+// Takes the letters of "inf", "infinity" or "nan" (at most 8) and returns how many. complete tells
+// whether they form one of these words and the word ends there: "info" and "infinit" do not count.
+int32_t takeSpecialValue(File* f, char* out, bool& complete)
+{
+    const bool nan = toLowerCase(f->peekChar()) == 'n';
+    const int32_t n = takeLetters(f, nan ? "nan" : "infinity", out);
+    const int32_t next = toLowerCase(f->peekChar());
+    const bool goesOn = isDigit(next) || (next >= 'a' && next <= 'z');
+    complete = (n == 3 || n == 8) && !goesOn;
+    return n;
+}
+
 // The value of the longest decimal number at the start of a number token,
 // as strtod would give it in the "C" locale: 0 when it holds no digit,
-// infinity or 0 when it lies out of range.
+// infinity or 0 when it lies out of range. The token may also be one of the
+// words of takeSpecialValue, in lower case, after an optional sign.
 double parseDecimal(const char* token)
 {
     const char* p = token;
@@ -114,6 +145,12 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    // The token reader lets no other words through, so the first letter is enough.
+    if (*p == 'i' || *p == 'n') {
+        const double special = *p == 'i' ? std::numeric_limits<double>::infinity()
+                                         : std::numeric_limits<double>::quiet_NaN();
+        return negative ? -special : special;
+    }
     const char* start = p;
     int32_t integerDigits = 0;
     int32_t fractionDigits = 0;
@@ -519,8 +556,9 @@
     return base;
 }
 
-// Collects up to size characters of a decimal number, so buffer needs size + 1. Returns the
-// length, which can be above 0 even on failure, as for a lone "-".
+// Collects up to size characters of a decimal number, or one of the words "inf", "infinity" and
+// "nan" with an optional sign, so buffer needs size + 1 and size must exceed the 9 characters of
+// "-infinity". Returns the length, which can be above 0 even on failure, as for a lone "-".
 int32_t TIStream::readNumberToken(char* buffer, int32_t size)
 {
     buffer[0] = 0;
@@ -564,6 +602,22 @@
         f->skipChar();
         pending = false;
     }
+    // With nothing but an optional sign so far, the waiting character may start a word that stands
+    // for a value.
+    bool special = false;
+    if (pending && mantissaDigits == 0 && !point && exponentAt < 0) {
+        const int32_t letters = takeSpecialValue(f, buffer + n, special);
+        pending = f->peekChar() != -1;
+        if (special) {
+            n += letters;
+            if (!pending)
+                addState(End);
+        } else if (letters > 0) {
+            // Some other word, such as "info": its letters go back to the input, and End has not
+            // been set for it.
+            giveBack(letters, pending);
+        }
+    }
     // Taken before an exponent is given back, since that shortens n. A token that reaches the size
     // limit sets Fail even if the number ended exactly there.
     const bool filled = n == size;
@@ -576,13 +630,14 @@
         clearState(End);
     }
     buffer[n] = 0;
-    if (mantissaDigits == 0 || filled)
+    if ((mantissaDigits == 0 && !special) || filled)
         addState(Fail);
     return n;
 }
 
-// False only when no character was taken, and value is then unchanged. A token without digits,
-// such as "-", still stores 0 and returns true, with Fail set. size may be at most 32.
+// False only when the token is empty, and value is then unchanged. A token that is neither a
+// number nor a special word, such as "-", still stores 0 and returns true, with Fail set. size may
+// be at most 32.
 bool TIStream::readNumber(double& value, int32_t size)
 {
     char buffer[33];
@@ -673,9 +728,9 @@
     return readUInt(out);
 }
 
-// Values beyond float's range are clamped without Fail: "1e400" gives the largest float, and
-// "1e-40" is raised to the smallest normal one. A parsed 0 stays 0, also when the text was too
-// small for a double.
+// Values beyond float's range are clamped without Fail: "1e400" and "inf" give the largest float,
+// and "1e-40" is raised to the smallest normal one. A parsed 0 stays 0, also when the text was too
+// small for a double. "nan" passes all the comparisons below and is stored as NaN.
 TIStream& TIStream::readFloat(float& out)
 {
     double value = 0.0;
